The level builder in the physics benchmark spells out the same steps for props, trigger zones and trucks: create an object, pick a spot, and set its height from the hills plus an offset. The rule for standing on the ground should be stated once, so that the three kinds cannot drift apart. The layout must stay exactly as it is, so that benchmark results remain comparable.

BuildLevel has three loops that each call GameObject::Create and then SetPosition with HillHeight(x, z) plus an offset. The offset is 1.0 for a prop, 2.0 for a zone, and 2.0 or 1.0 for a truck depending on wheels. The prop and zone loops also repeat the line that draws x and z from the Scatter, including the margin of 5 at both ends. Only the name and the offset really differ, yet a reader has to compare long expressions to see that. A change to the placement rule, such as a different margin, has to be made in more than one loop.

I want two small helpers, because the loops share two different things. PlaceAboveGround creates an object at a given x and z, with its origin a given lift above the hills, and all three loops need it. ScatterAboveGround draws the spot first and then calls PlaceAboveGround, which suits props and zones. Trucks compute x and z from their index, so they call PlaceAboveGround directly. A single helper with an optional Scatter would mix these two cases. The colliders stay in the loops, since they are what distinguishes the three kinds.

The main risk is the draw order. The comment above BuildLevel says that the order of the Next calls is part of the layout. It is tempting to pass two scatter.Next calls straight to PlaceAboveGround, but C++ leaves the evaluation order of function arguments unspecified, so one compiler could swap x and z. ScatterAboveGround therefore keeps both draws in one declaration, where x is initialised before z, and a comment there gives the reason. The Scatter has to be passed by reference, because a copy would hand the same two numbers to every object. The object is now created after its draws instead of before them, which does not matter, because the draws depend only on the Scatter that BuildLevel owns.

Two examples show that the layout holds. Today the 200 props use two draws each, so the first zone takes draws 401 and 402 as x and z and stands at HillHeight(x, z) + 2.0. With the helpers it takes the same two draws in the same order and gets a lift of 2.0f. Truck 5 stands at x = 180, z = 190. With wheels its height is HillHeight(180, 190) + 2.0, and without wheels the offset is 1.0. Passing wheels ? 2.0f : 1.0f as the lift gives the same heights.

The local size in BuildLevel serves only the scatter range, so it moves into ScatterAboveGround with its formula unchanged. The comments about the truck rows and the reach of the rays still hold and stay beside the values they explain. If a test were to pin this down, it should compare the positions of the props, zones and trucks in creation order before and after, for both values of wheels. Exact equality is the right check, since the arithmetic is the same.

@@ -71,6 +71,22 @@
   float turn;
 };
 
+// Creates an object at (x, z) with its origin `lift` above the hills.
+GameObject* PlaceAboveGround(const char* name, float x, float z, float lift) {
+  GameObject* object = GameObject::Create(name);
+  object->transform().SetPosition({x, HillHeight(x, z) + lift, z});
+  return object;
+}
+
+// The same at the next scattered spot, at least 5 away from the edges of the ground.
+GameObject* ScatterAboveGround(const char* name, Scatter& scatter, float lift) {
+  const float size = float(kGrid - 1) * kCell;
+  // Drawn here and not in the call below: the order of evaluating arguments is unspecified, and x
+  // has to come first.
+  float x = scatter.Next(5, size - 5), z = scatter.Next(5, size - 5);
+  return PlaceAboveGround(name, x, z, lift);
+}
+
 // Callers create the Engine and its PhysicsSystem first. The order of the Next calls is part of
 // the layout: one more or one fewer shifts every prop and zone placed after it.
 void BuildLevel(bool wheels) {
@@ -83,30 +99,24 @@
     for (int x = 0; x < kGrid; ++x) heights.push_back(HillHeight(float(x) * kCell, float(z) * kCell));
   land->AddComponent<TerrainCollider>()->SetHeights(kGrid, kGrid, kCell, heights);
 
-  const float size = float(kGrid - 1) * kCell;
   for (int i = 0; i < 200; ++i) {
-    GameObject* prop = GameObject::Create("Prop");
-    float x = scatter.Next(5, size - 5), z = scatter.Next(5, size - 5);
-    prop->transform().SetPosition({x, HillHeight(x, z) + 1.0f, z});
+    GameObject* prop = ScatterAboveGround("Prop", scatter, 1.0f);
     if (i % 3 == 0) prop->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     if (i % 3 == 1) prop->AddComponent<SphereCollider>()->SetRadius(1.0f);
     if (i % 3 == 2) prop->AddComponent<CapsuleCollider>()->SetRadius(0.5f);
   }
   for (int i = 0; i < 300; ++i) {
-    GameObject* zone = GameObject::Create("Zone");
-    float x = scatter.Next(5, size - 5), z = scatter.Next(5, size - 5);
-    zone->transform().SetPosition({x, HillHeight(x, z) + 2.0f, z});
+    GameObject* zone = ScatterAboveGround("Zone", scatter, 2.0f);
     auto* box = zone->AddComponent<BoxCollider>();
     box->SetSize({6, 4, 6});
     box->SetIsTrigger(true);
   }
   auto slick = std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.1f, 0.1f, 0.0f, "tyre"});
   for (int i = 0; i < 8; ++i) {
-    GameObject* truck = GameObject::Create("Truck");
     // Integer division makes two rows of four: truck 5 stands at x = 180, z = 190.
     float x = 150.0f + 30.0f * float(i % 4), z = 150.0f + 40.0f * float(i / 4);
     // Wheeled trucks start above the 1.5 reach of their rays and drop onto them.
-    truck->transform().SetPosition({x, HillHeight(x, z) + (wheels ? 2.0f : 1.0f), z});
+    GameObject* truck = PlaceAboveGround("Truck", x, z, wheels ? 2.0f : 1.0f);
     auto* box = truck->AddComponent<BoxCollider>();
     box->SetSize({2, 1, 4});
     box->SetMaterial(slick);
